The port trace tests play one unbroken stretch of input, and the receive time-out can come only after its last byte. A modem that stops in the middle of an answer and then goes on cannot be tested. Commands sent with SendLine are not checked in the trace, and for over-long lines the text that ReadLine returns is compared only with the final "OK". Please let these tests play a whole exchange: commands going out, an answer broken by a time-out, and long lines read back in full, also with DebugTrace writing the record. Existing checks must keep their strength.

The comment at the top says that the tests play scripted input through SerialPort::ReadLine and check what the port reports. That describes one direction with one kind of interruption. Debug mode is there for exchanges, in which a command goes out, an answer comes back, and sometimes the answer stalls halfway. I want the tests to be able to play that, because a stalled answer is when somebody is most likely to read the trace.

The cause of the first gap is in PlayedPort. It holds one string, incoming_, and an index, next_. Once next_ reaches the size of that string, GetChar sets TimedOut and returns 0, and it does the same on every later call. A time-out is therefore always the end of the script, and no byte can follow it.

Take an answer that stalls after "CONN" and goes on with "ECT" and its line end. If I give the present port "CONN", the fifth call of GetChar times out and so does each call after it, so the rest never arrives. If I give it the complete answer as one string, no time-out falls inside the word. Neither script produces the situation I want to check.

I replace the single string with a list of bursts and an index, burst_, that says which one is playing. When the current burst is used up, GetChar moves burst_ to the next one, puts next_ back to 0 and reports one time-out. With "CONN" followed by "ECT\r\nOK\r\n", the fifth call still times out, but the sixth returns 'E' with TimedOut cleared. After the last burst burst_ equals the size of the list and stays there, so the time-outs repeat as they do today.

The constructor keeps taking one string, so the existing tests build their ports as before. I considered a second constructor that takes a vector of strings. However, a braced pair of literals can also be read as the two iterators of a std::string, which is an unpleasant trap in a test helper. A method named PlayAfterTimeOut avoids that, and its name tells the reader where the pause falls. A special byte that means "time out here" would be worse, because every byte value, zero included, can be data on this line.

The expected result of the stalled answer follows from the contract of ReadLine, which reads up to and including a LF or up to a time-out. The first call should return "CONN" with TimedOut set, and the second should return "ECT" with TimedOut clear. The trace should hold "CONN" marked as timed out, then "ECT\r\n" and "OK\r\n" without the mark. The false marks matter as much as the true one, since a flag that stuck after the first time-out would make every later record misleading.

I do not pin down what the trace gets when a read times out before any byte has arrived. DebugTrace can write such an empty record, but whether ReadLine reports one is a separate question, and its declaration does not settle it. The scripts in the new tests stop reading before that case comes up.

The second gap is the outgoing side. PlayedPort replaces SendString with a version that passes the text to Trace->Sent and returns true, but the leading comment speaks only of ReadLine. SendLine is not replaced, so calling it runs the base class code, which decides how a command and its line end are divided among calls of SendString. Those divisions become the records in the trace.

The useful inputs are a short command and the two lengths on either side of the limit. "ATZ" should give one record, "ATZ\r\n". A text of 253 characters plus CR LF is exactly 255 bytes and should still be one record. A text of 254 characters no longer has room for both, so SerialPort promises to send the text first and CR LF after it, which makes two records. That is four records in total, all of the sent kind.

This test has a limit that I want to state in the leading comment. The call to Sent comes from PlayedPort's own SendString, not from the one in SerialPort, so the test pins down how SendLine divides a command, not how the real SendString reports it. Using the real SendString would bring in the transmit buffer and the wait for it to drain, which this port has no hardware to serve. I also leave the return value of SendLine unchecked, because its declaration does not spell it out.

The third gap is the loop in the test for long lines. It calls ReadLine until the text is "OK" and asserts on the way that no time-out happened, but it throws away every other text. If ReadLine returned the first 255 y of the 300 and lost the remaining 45, that loop would still run on to "OK" without complaint. The checks on the trace would not notice either, because they look at what Received was given and not at what the caller got.

SerialPort sets LineContinues on every piece but the last and promises that the joined pieces are the line. A small helper, ReadWholeLine, does what a caller should do: it appends pieces while LineContinues is set. It also stops on a time-out, so that a broken flag cannot keep the test running forever. The test then expects 254 x, 300 y and "OK". The first of these covers the awkward cut, where the CR is the last byte of the first piece and the LF comes alone. The assertion inside the loop becomes a check of TimedOut after the third line, and the check that no trace event is marked as timed out still stands after it, so nothing is loosened for the earlier pieces.

Finally, I want one test that joins the two halves, with a DebugTrace attached to a PlayedPort. TraceOutput takes a plain function pointer, so the lambda must build the port itself, which works because it needs nothing from outside. The exchange sends "ATZ", receives "OK", then "CONN", a time-out and "ECT". It should give four lines: "> ATZ<CR><LF>", "< OK<CR><LF>", "< CONN [time-out]" and "< ECT<CR><LF>". The third line also covers the time-out note after real bytes, whereas the present check of that note has an empty record.

That test needs the output cut into lines, which the test for unprintable bytes does with a loop of its own. I move the loop into a helper, Lines, together with its rule that only text ended by a newline counts, so a record without its line end still makes the count wrong. The time stamps vary from run to run, so the new test removes them with WithoutTime, as its neighbour does. The change stays within the tests, and the checks rest on what SerialPort and DebugTrace already promise, so the program itself does not have to change.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Plays scripted input through SerialPort::ReadLine and checks what the port reports to its trace,
-// then feeds fixed bytes to DebugTrace and checks the text written. PlayedPort replaces only the
-// source of characters, so the assembly of lines and the calls to Received come from the base
-// class. RecordingTrace keeps the calls in order as events, marked '>' for sent and '<' for
+// Plays scripted exchanges through SerialPort::ReadLine and SendLine and checks what the port
+// reports to its trace, then has DebugTrace write records and checks the text. PlayedPort replaces
+// the source of characters and SendString: the assembly of lines, the division of a long command
+// and the calls to Received come from the base class, the calls to Sent from PlayedPort itself.
+// RecordingTrace keeps the calls in order as events, marked '>' for sent and '<' for
 // received. TraceOutput collects what DebugTrace writes through a scratch file.
 struct Event {
   char kind;
@@ -32,19 +33,24 @@
   std::vector<Event> events;
 };
 
-// A port whose line is a string: GetChar plays it, then times out.
+// A port whose line is a list of bursts: GetChar plays them in order, with one time-out between
+// two bursts, and times out on every call after the last.
 class PlayedPort final : public SerialPort {
  public:
-  explicit PlayedPort(std::string incoming) : incoming_(std::move(incoming)) {}
+  explicit PlayedPort(std::string incoming) : bursts_{std::move(incoming)} {}
+  // Adds a burst that arrives after the time-out that ends the one before it.
+  void PlayAfterTimeOut(std::string burst) { bursts_.push_back(std::move(burst)); }
   // A returned 0 may be a data byte or a time-out, so TimedOut is set or cleared on each call to
-  // tell them apart. Once the text is used up, every further call times out.
+  // tell them apart. The time-out after a burst makes the next one due, if there is one.
   uint8_t GetChar() override {
-    if (next_ >= incoming_.size()) {
+    if (burst_ >= bursts_.size() || next_ >= bursts_[burst_].size()) {
+      if (burst_ < bursts_.size()) ++burst_;
+      next_ = 0;
       TimedOut = true;
       return 0;
     }
     TimedOut = false;
-    return static_cast<uint8_t>(incoming_[next_++]);
+    return static_cast<uint8_t>(bursts_[burst_][next_++]);
   }
   bool SendString(const ShortString& text, uint8_t) override {
     if (Trace != nullptr) Trace->Sent(text);
@@ -56,9 +62,19 @@
   void Close() override {}
 
  private:
-  std::string incoming_;
+  std::vector<std::string> bursts_;
+  size_t burst_ = 0;
   size_t next_ = 0;
 };
+
+// One whole line, joined from its pieces: every piece but the last sets LineContinues.
+std::string ReadWholeLine(PlayedPort& port) {
+  std::string line;
+  do {
+    line += RecordingTrace::Text(port.ReadLine());
+  } while (port.LineContinues && !port.TimedOut);
+  return line;
+}
 
 // ReadLine returns the text without its line end, while the trace gets every byte, including the
 // doubled CR. The last line has no line end: the time-out finishes it, and both its text and the
@@ -86,7 +102,11 @@
   PlayedPort port(long_line + longer + "OK\r\n");
   RecordingTrace trace;
   port.Trace = &trace;
-  while (RecordingTrace::Text(port.ReadLine()) != "OK") ASSERT_FALSE(port.TimedOut);
+  // The caller gets each line in full, without its line end, by joining the pieces.
+  EXPECT_EQ(ReadWholeLine(port), std::string(254, 'x'));
+  EXPECT_EQ(ReadWholeLine(port), std::string(300, 'y'));
+  EXPECT_EQ(ReadWholeLine(port), "OK");
+  EXPECT_FALSE(port.TimedOut);
   // A piece holds at most 255 bytes. The first is 254 x and the CR, leaving the LF as a piece of
   // its own. The 302 bytes of the second line give 255 y, then 45 y with CR LF. "OK" is the fifth.
   ASSERT_EQ(trace.events.size(), 5u);
@@ -96,6 +116,46 @@
   EXPECT_EQ(trace.events[3].bytes, longer.substr(255));
   EXPECT_EQ(trace.events[4].bytes, "OK\r\n");
   for (const Event& e : trace.events) EXPECT_FALSE(e.timed_out);
+}
+
+// The modem stops inside an answer and goes on later: the time-out ends the first line, and the
+// rest is a line of its own that is not marked as timed out.
+TEST(PortTrace, TimeOutInsideALineMarksOnlyItsFirstPart) {
+  PlayedPort port("CONN");
+  port.PlayAfterTimeOut("ECT\r\nOK\r\n");
+  RecordingTrace trace;
+  port.Trace = &trace;
+  EXPECT_EQ(RecordingTrace::Text(port.ReadLine()), "CONN");
+  EXPECT_TRUE(port.TimedOut);
+  EXPECT_EQ(RecordingTrace::Text(port.ReadLine()), "ECT");
+  EXPECT_FALSE(port.TimedOut);
+  EXPECT_EQ(RecordingTrace::Text(port.ReadLine()), "OK");
+  ASSERT_EQ(trace.events.size(), 3u);
+  EXPECT_EQ(trace.events[0].bytes, "CONN");
+  EXPECT_TRUE(trace.events[0].timed_out);
+  EXPECT_EQ(trace.events[1].bytes, "ECT\r\n");
+  EXPECT_FALSE(trace.events[1].timed_out);
+  EXPECT_EQ(trace.events[2].bytes, "OK\r\n");
+  EXPECT_FALSE(trace.events[2].timed_out);
+}
+
+// 253 characters and CR LF just fit in 255 bytes. With one character more the text goes out first
+// and CR LF after it, as a record of its own.
+TEST(PortTrace, SentLinesAreTracedWithTheirLineEnds) {
+  const std::string fits(253, 'a');
+  const std::string too_long(254, 'b');
+  PlayedPort port("");
+  RecordingTrace trace;
+  port.Trace = &trace;
+  port.SendLine("ATZ", 1);
+  port.SendLine(fits.c_str(), 1);
+  port.SendLine(too_long.c_str(), 1);
+  ASSERT_EQ(trace.events.size(), 4u);
+  EXPECT_EQ(trace.events[0].bytes, "ATZ\r\n");
+  EXPECT_EQ(trace.events[1].bytes, fits + "\r\n");
+  EXPECT_EQ(trace.events[2].bytes, too_long);
+  EXPECT_EQ(trace.events[3].bytes, "\r\n");
+  for (const Event& e : trace.events) EXPECT_EQ(e.kind, '>');
 }
 
 // Trace is left unset here, so ReadLine must work without anyone to report to.
@@ -135,6 +195,16 @@
   return line.substr(i + 4);
 }
 
+// The lines of the output. Only text ended by a newline counts as a line, so a record without its
+// line end would be missing from the count.
+std::vector<std::string> Lines(const std::string& out) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(out.substr(start, nl - start));
+  return lines;
+}
+
 TEST(DebugTrace, SpellsOutBytesOutsidePrintableAscii) {
   // The received bytes are given with their length, 8, because a zero byte among them would end a
   // plain C string. The literal is split after \xFF since the following A is a hex digit and would
@@ -144,12 +214,7 @@
     t.Received(ShortString("\xFF" "A\x00\x1A~ \r\n", 8), false);
     t.Received("", true);
   });
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Only text ended by a newline counts as a line, so a record without its line end would be
-  // missing from the count.
-  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(out.substr(start, nl - start));
+  const std::vector<std::string> lines = Lines(out);
   ASSERT_EQ(lines.size(), 3u) << out;
   EXPECT_EQ(WithoutTime(lines[0]), "> ATZ<CR><LF>");
   EXPECT_EQ(WithoutTime(lines[1]), "< <FF>A<00><1A>~ <CR><LF>");
@@ -158,4 +223,22 @@
   EXPECT_EQ(WithoutTime(lines[2]), "<  [time-out]");
 }
 
+// The port and DebugTrace together, as in debug mode: a command, its answer, and a second answer
+// broken by a time-out.
+TEST(DebugTrace, WritesAWholeExchangeOfThePort) {
+  const std::string out = TraceOutput([](DebugTrace& t) {
+    PlayedPort port("OK\r\nCONN");
+    port.PlayAfterTimeOut("ECT\r\n");
+    port.Trace = &t;
+    port.SendLine("ATZ", 1);
+    for (int i = 0; i < 3; ++i) port.ReadLine();
+  });
+  const std::vector<std::string> lines = Lines(out);
+  ASSERT_EQ(lines.size(), 4u) << out;
+  EXPECT_EQ(WithoutTime(lines[0]), "> ATZ<CR><LF>");
+  EXPECT_EQ(WithoutTime(lines[1]), "< OK<CR><LF>");
+  EXPECT_EQ(WithoutTime(lines[2]), "< CONN [time-out]");
+  EXPECT_EQ(WithoutTime(lines[3]), "< ECT<CR><LF>");
+}
+
 }  // namespace
